A header field cannot be taken back out of an HttpMessage once it is there. Passing a null value to setHeaderField() leaves the name in the field list with nothing behind it, although headerField() then answers null as if the field were absent. A null value should remove every field of that name, regardless of case. Non-null values, including empty ones, must behave as they do today.

headerField() returns a null QByteArray when no name matches, so null already means "absent" on the reading side. setHeaderField() does not honour that meaning. It assigns whatever value it gets to the first match, or appends a new pair when there is no match, and it never looks at whether the value is null. A field set to null therefore reads as absent through headerField() while its name still sits in m_fields. allHeaderFields() hands that list out directly, and messageData() serialises the fields, so the name probably goes out with an empty value.

Take a message whose list holds Content-Length with the value 10. Calling setHeaderField("content-length", QByteArray()) today leaves one pair in the list, Content-Length with a null value. With the new behaviour the list is empty. If the name is not in the list at all, the same call today appends a pair with a null value, and afterwards it will leave the list as it was.

Giving null this meaning needs no new member function, and it makes the setter mirror the getter. Treating any empty value as a removal would be simpler to explain, but a field with an empty value is legitimate and a caller may want to write one. The test is therefore isNull() and not isEmpty(), so setHeaderField("X-Note", "") still stores an empty field. Setting a non-null value also keeps its current rules: the first match changes in place and keeps the spelling of its name, and an unknown name is appended.

Repeated names need a decision. Suppose the list holds X-A with 1 and then X-A with 2. Today a null value blanks the first pair and the second keeps its 2. Removing only the first pair would be worse, because headerField("X-A") would then return 2 right after the caller asked for the field to go. So a null value has to remove every match, and std::remove_if with erase() does that while keeping the order of the remaining fields. The name may be a reference into the list itself, obtained through allHeaderFields(), and remove_if moves pairs while it runs. For that reason the lambda captures name by value, which is cheap because QByteArray shares its data. The case-insensitive comparison would now be needed in a third place, so I move it into a small helper, isNamed(), which the getter and the setter both use.

Existing callers mostly pass literals and numbers, which are not null, so they get the same result. The connection code also reads Origin from the request, which can be null; whether that value ever reaches a response field unguarded still has to be checked, though omitting the field is probably the better result there. A test should pin down removal with different case, removal of repeated names with the neighbouring fields still in order, a null value for an unknown name, and an empty non-null value that stays in the list.

@@ -7,12 +7,21 @@
  */
 #include "platform/core/HttpMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+using Field = QPair<QByteArray, QByteArray>;
+
+// Field names compare without regard to case.
+bool isNamed(const Field& f, const QByteArray& name)
+{
+    return f.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isToken(const QByteArray& s)
 {
     if (s.isEmpty())
@@ -91,16 +100,26 @@
 QByteArray HttpMessage::headerField(const QByteArray& name) const
 {
     for (const auto& f : m_fields)
-        if (f.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(f, name))
             return f.second;
     return {};
 }
 
+// A null value removes the field, matching the null that headerField() returns for an absent one;
+// an empty value that is not null is stored like any other.
 void HttpMessage::setHeaderField(const QByteArray& name, const QByteArray& value)
 {
+    if (value.isNull()) {
+        // Every match goes, or headerField() would return the next one. The name is captured by
+        // value because it may refer to a field that remove_if() moves.
+        m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(),
+                                      [name](const Field& f) { return isNamed(f, name); }),
+                       m_fields.end());
+        return;
+    }
     // Only the first match is changed, keeping its place and the spelling of its name.
     for (auto& f : m_fields)
-        if (f.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (isNamed(f, name)) {
             f.second = value;
             return;
         }
